The save dialog ignores the file type the user picks. When a caller offers several types, for example PNG and JPEG with png as the default suffix, choosing JPEG and typing "photo" still saves photo.png, so name and chosen type disagree. The dialog also opens on the first type even when the suggested file name or the default suffix belongs to another. A name typed without a suffix should get one that fits the chosen type, and the dialog should open on the matching type. Callers passing no default suffix must still get names exactly as typed.

saveFile takes a filter string that can hold several file types and one defaultSuffix. It passes the suffix to setDefaultSuffix once, before the dialog is shown, and touches it no further. Qt then appends that suffix to a name typed without one. The type the user chooses in the dialog therefore has no influence on the suffix, and this is the cause of the mismatch.

Take the filter "PNG画像 (*.png);;JPEG画像 (*.jpg *.jpeg)", an empty start and the default suffix png. The user chooses the JPEG entry and types photo. Under the present lines the suffix is still png, so the returned path ends in photo.png. A caller that picks the image format from the suffix would then write a PNG, although the user asked for a JPEG. With the new behaviour the choice sets the suffix to jpg, and the path ends in photo.jpg.

The opening state has a related flaw. saveFile never says which filter to select, so the dialog starts on the first one. With the same filter and a start of "/tmp/scan.jpeg", the name field holds scan.jpeg while the type shown is PNG. The same happens when the default suffix is jpg and PNG is listed first. If the suffix is to follow the type, the two should agree from the moment the dialog opens, so I treat both flaws as one piece of work.

The simplest alternative is to fix up the path after exec returns, by looking at the selected filter and replacing the suffix. I reject it because Qt asks about overwriting while the dialog is still open. If photo.png became photo.jpg afterwards, an existing photo.jpg could be overwritten without a question, or the question could be about the wrong file. The suffix has to be right before the user accepts, so it belongs in the dialog's own default suffix.

QFileDialog emits filterSelected when the user chooses a filter, and that is the right moment to update the suffix. I connect it to a small lambda that calls setDefaultSuffix again. The dialog is both sender and context object, and it is a local variable of saveFile, so the connection cannot outlive anything the lambda captures. The caller's suffix is captured by value, because the dialog's own value changes as the user moves between types.

Finding the suffixes means reading the filter text. suffixesOf takes the part between the last pair of parentheses, since a description may contain parentheses of its own, and splits it at spaces. If there is no such pair, it reads the whole text, so a bare "*.png" works too. It accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcards. "*.tar.gz" therefore gives tar.gz, while "*", "*.*" and "*.jp?g" give nothing, because none of them names one definite suffix.

suffixFor then decides between the filter and the caller. If the filter names no suffix, as with "すべてのファイル (*)", the caller's suffix is the only sensible answer, and this is also what happens today. If the caller's suffix is one of those the filter names, it also wins. For "*.jpeg *.jpg" with a default of jpg, the result is jpg and not the jpeg that happens to come first. Otherwise the first suffix in the filter is used.

For the opening type, filterFor looks first for a filter that fits the suggested file name and only then for one that fits the default suffix. The suggested name is more specific, because it describes the file at hand. Names are compared by their ending, without regard to letter case, so SCAN.JPG finds the JPEG entry. Comparing the ending instead of QFileInfo::suffix also lets backup.tar.gz match a "*.tar.gz" pattern, which the last suffix alone would miss.

When no filter matches, filterFor returns an empty string and the opening state stays as it is now, with the caller's suffix in place. I do not want to derive a suffix from the first filter in that case. A caller with the single filter "PNG画像 (*.png)" and the suffix dat has made an odd choice, but it gets dat today, and it should keep getting it unless the user actively picks a type.

The order of the calls matters. In a save dialog, choosing a filter makes Qt replace the suffix of the name in the field with the filter's first one. If start were selected first, picking the JPEG filter would turn scan.jpeg into scan.jpg before the user had done anything. So the filter is selected first and selectFile(start) comes after it, which leaves the name field with scan.jpeg as before. The suffix for newly typed bare names is jpg in that example, because png is not among the filter's suffixes.

prepare also has to move ahead of this block. It switches the dialog to Qt's own widgets, and the filter and name are best selected on the widgets the user will see, not on a native dialog that is about to be replaced. As far as I can tell, nothing in prepare depends on a file having been selected beforehand, since its work is the icon provider and the columns. It is still worth opening the dialog once to look at them.

An empty defaultSuffix needs its own rule. Today it means that nothing is appended, and a caller may rely on that for names without a suffix. The lambda therefore does nothing when the caller's suffix is empty, whatever type is chosen. The opening type can still follow the suggested name, since that leaves the typed name alone. I read the suffix back through defaultSuffix() because Qt drops a leading dot, so ".png" and "png" compare alike.

openFile needs none of this. It only returns files that already exist, so there is no suffix to add. ServerOptionsDialog calls it with an empty filter to choose a private key file, and it keeps getting the same result. The signatures of both functions stay the same. For the new helpers I use std::any_of, so I include algorithm, which std::max in this file needs anyway.

A test should drive saveFile while exec is running, probably through a timer that finds the active dialog. It should choose the JPEG entry as a user would, because selectNameFilter alone does not emit filterSelected, then type photo and expect photo.jpg. Further cases should pin down png for the "(*)" entry, an unchanged bare name with an empty default suffix, and scan.jpeg opening on the JPEG type with its name intact. One more should check that jpg is kept for "*.jpeg *.jpg" when it is the caller's default.

@@ -3,7 +3,9 @@
  * nothing. openFile and saveFile each build the dialog, set its accept and file modes, then call
  * prepare. prepare switches to Qt's own widgets and installs one shared icon provider that names
  * file kinds in Japanese. It then sizes the detail view's size, kind and date columns to fit
- * sample texts measured in the view's font.
+ * sample texts measured in the view's font. saveFile also keeps the file type and the suffix in
+ * step: it opens on the filter that fits the suggested name or the default suffix, and a name typed
+ * without a suffix gets one of the filter the user chose.
  */
 #include "FileDialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace FileDialogs {
 
@@ -45,6 +50,61 @@
 {
     static JapaneseKinds provider;
     return provider;
+}
+
+// The suffixes that one name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. A
+// pattern that names no definite suffix, such as "*" or "*.jp?g", adds nothing.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The description may hold parentheses of its own, so the patterns are in the last pair. A
+    // filter without any is patterns throughout.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[')) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Whether a file name ends in one of the suffixes, in any letter case.
+bool endsInOneOf(const QString &name, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+        return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The suffix for names typed under a filter: the preferred one if the filter lists it or lists none
+// at all, otherwise the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || endsInOneOf(QStringLiteral(".") + preferred, suffixes)) {
+        return preferred;
+    }
+    return suffixes.constFirst();
+}
+
+// The filter a save dialog opens on: the first that fits the suggested file name, failing that the
+// first that fits the default suffix. Empty when no filter fits either.
+QString filterFor(const QStringList &nameFilters, const QString &start, const QString &defaultSuffix)
+{
+    for (const QString &name : { QFileInfo(start).fileName(), QStringLiteral(".") + defaultSuffix }) {
+        for (const QString &nameFilter : nameFilters) {
+            if (endsInOneOf(name, suffixesOf(nameFilter))) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +171,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// defaultSuffix holds until a filter that lists other suffixes is chosen; an empty one leaves every
+// name as typed.
 std::optional<QString> saveFile(QWidget *parent, const QString &title, const QString &start, const QString &filter,
                                 const QString &defaultSuffix)
 {
@@ -118,11 +180,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    prepare(dialog);
+    // The suffix must be right before the dialog is accepted, so that Qt's question about
+    // overwriting names the file that is really meant.
+    const auto followFilter = [&dialog, preferred](const QString &nameFilter) {
+        if (!preferred.isEmpty()) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+        }
+    };
+    const QString initial = filterFor(dialog.nameFilters(), start, preferred);
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        followFilter(initial);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!start.isEmpty()) {
-        // start serves as the directory and also pre-fills the name field when it names a file.
+        // start serves as the directory and also pre-fills the name field when it names a file. It
+        // comes after the filter, since selecting a filter rewrites the suffix in that field.
         dialog.selectFile(start);
     }
-    prepare(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
